FastScreen takes a frame's arrival time before sending that frame's reply, so that the cost of sending is not counted. When one epoll_wait reports several connections, though, replying to the first frame, recording it and accepting newcomers all happen before the next one is read, and its time comes out late. In a burst this charges the screen's own work to the client. Frames reported together should be timed without that work in between. Replies and recorded arrivals may follow slightly later. Arrival order and what Stop leaves recorded should stay the same.

The purpose of this class is the value in Arrival::at, so I start with what that value contains. Serve handles the events of one epoll_wait strictly one after another. For a connection that completes its frame, it takes Clock::now(), sends the reply, takes m_lock, appends to m_arrivals and calls notify_all. Only then does it look at the next event.

The comment beside the clock call says that the time is taken before the reply so that the cost of sending is not counted. That holds for the frame being answered, but not for the next one in the same batch. The second frame may already be in its socket buffer when epoll_wait returns, yet its recv happens only after the first frame's send, lock and notification.

The accept branch has the same effect. If a listener's event comes ahead of a connection's event, the loop accepts every waiting client, and each one costs an accept4, a map insertion and an epoll_ctl. All of that comes before the connection behind it is read. In a burst, listeners and connections become ready together, so this mix is probably common.

An example shows the size of it. Suppose epoll_wait returns two events, both for connections whose last bytes have arrived. Assume that reading and checking a frame costs 2 microseconds, and that sending, locking and notifying cost 12 together. Under the present code the first frame is stamped at about 2 and the second at about 16, although both were ready at 0. If reading comes first for both, the second is stamped at no more than about 4.

The cause is therefore the order of work within a batch, and the fix is to separate it into two phases. The first phase reads the connections and takes the times. The second phase sends the replies, records the arrivals and accepts new connections. A finished frame has to be remembered between the phases, so I need a small record that holds its descriptor and its Arrival. Listeners that are ready need only their descriptor remembered.

I considered more threads instead, since fewer connections per worker would mean smaller batches. That only makes the effect rarer, and it adds contention on m_lock, which is itself one of the delays. Handing the replies to a separate sending thread would remove the delay as well, but it would need shared ownership of the descriptors. Today one worker owns them without a lock, and I want to keep that.

The cost of my choice is that a reply now waits for the remaining reads of its batch. The events array holds 64 entries, so at most 63 other events are looked at first, and each costs at most one recv of up to 2048 bytes. Replies then go out before the arrivals are recorded, as they do today, and before anything is accepted. A client that waits for its answer is therefore no longer held up by the accepting of others in that batch.

While I am at the clock call, its position can improve too. Today it comes after the bytes are copied into conn.bytes and the length is worked out. I take the time directly after a successful recv and use it if that recv completes the frame. This costs one clock read for each chunk, which is cheap, and it matches the idea of the moment when the last byte was read. It has to come after the check of got, so that nothing stands between recv and the use of errno.

Descriptor reuse needs care, because sends are now postponed. A frame's descriptor must still belong to its connection when the reply goes out. epoll_wait reports a descriptor at most once per call, so the connection that completed a frame in this batch cannot also be closed in this batch. Accepting comes last, when the list of unanswered frames has been emptied. A number freed during the reading phase can then be handed out again, and its entry in conns is already erased by that point.

The flag in Conn needs a new meaning. It is called answered and is set after send, but what the read path really asks is whether further bytes should be ignored. I set it when the frame is complete, which is now before the reply, so the old name would be false. Calling it complete keeps the check honest, and the comment about reused descriptor numbers has to follow the new name.

Stopping is the case that could lose data. At present the loop returns as soon as it meets w.wake, and any frame it read earlier in the batch has already been answered and recorded. With postponed work, the same return would drop those frames. So the wake event should only end the reading phase. The second phase then runs for what was read, and the thread returns after it. Events behind the wake event stay unhandled, exactly as now. A connection accepted in that last round lands in w.conns, just as one accepted ahead of the wake event does today.

Recording a whole batch also lets me take m_lock once and notify once, and skip both when no frame was completed. The arrivals are appended in the order they were read, so the order inside a batch stays the order of the events. Callers use WaitForFrames with a count and then index or walk Arrivals(), and neither depends on one notification per frame. A waiter may find several new arrivals at once, which the predicate m_arrivals.size() >= n already allows.

The accept loop moves into a member function of Worker, because it touches only the worker's own epoll descriptor and maps. The two lists of postponed work also live in Worker. That way their storage is reused from batch to batch instead of being allocated in every round. The public class does not change. The comments at the top and above Serve must describe the new order, since the order is now the point of the loop and would be easy to undo by accident.

One limit remains. Frames that epoll_wait reports in a later call still wait for the second phase of the batch before them, so the screen's work is not entirely absent from a long burst. What a test can pin down without depending on timing is the behaviour: n clients sending together all get their reply, WaitForFrames(n) succeeds, and each screen index appears as often as it was sent to. With keepBytes set, raw must equal what was sent, including for a frame that arrives in two pieces. Exact times are a matter for the benchmarks, because a threshold in microseconds would fail on a busy machine.

@@ -2,7 +2,9 @@
  * Collects frames from many loopback listeners and records when each one was complete. Start deals
  * the listeners out to the workers by index and then starts a thread for each worker. Serve is
  * that thread's epoll loop: it gathers a connection's bytes until the length worked out from the
- * header is reached, takes the time, replies and appends an Arrival. A worker's maps are used
+ * header is reached and takes the time. Replying, appending the Arrival and accepting newcomers
+ * wait until the connections reported by the same epoll_wait have been read, so that this work
+ * does not make the times of the other frames in the batch late. A worker's maps are used
  * without a lock, since other threads touch them only before its thread starts or after Stop has
  * joined it. The arrivals are shared by all threads and guarded by m_lock.
  */
@@ -30,12 +32,18 @@
 
 const uint16_t kScreenPort = 10000;
 
-// One accepted connection: the frame read so far and whether it was answered.
+// One accepted connection: the frame read so far and whether its last byte has come.
 struct Conn {
     size_t screen = 0;
     std::vector<uint8_t> bytes;
     size_t want = 0;  // 0 until the header tells
-    bool answered = false;
+    bool complete = false;
+};
+
+// A complete frame that is still to be answered and recorded.
+struct Pending {
+    int fd = -1;
+    Arrival arrival;
 };
 
 // Returns a listening descriptor, or -1 with error set and nothing left open. It must be
@@ -72,7 +80,12 @@
     int wake = -1;
     std::map<int, size_t> listeners;  // descriptor to screen index
     std::map<int, Conn> conns;
+    // Work put off until a batch of events has been read; both are empty between batches.
+    std::vector<Pending> pending;  // in the order read
+    std::vector<int> ready;        // listeners with connections to accept
     std::thread thread;
+
+    void AcceptAll(int listenFd);
 };
 
 FastScreen::FastScreen(std::vector<std::string> addresses, bool keepBytes, size_t threads)
@@ -139,8 +152,28 @@
     m_workers.clear();
 }
 
+// Accepts every connection waiting on one of the worker's listeners and has epoll report its
+// bytes.
+void FastScreen::Worker::AcceptAll(int listenFd) {
+    const size_t index = listeners[listenFd];
+    for (;;) {
+        int c = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (c < 0) return;
+        Conn& conn = conns[c];
+        conn.screen = index;
+        epoll_event ev = {};
+        ev.events = EPOLLIN;
+        ev.data.fd = c;
+        epoll_ctl(epoll, EPOLL_CTL_ADD, c, &ev);
+    }
+}
+
 // Epoll is level-triggered here, so one recv per event is enough: bytes beyond the 2048 of the
 // buffer are reported again by the next epoll_wait.
+//
+// Each batch of events is handled in two phases. The first only reads and takes the times; the
+// second replies, records and accepts. Doing the second phase's work between two reads would add
+// its cost to the time of the later frame.
 void FastScreen::Serve(Worker& w) {
     const std::vector<uint8_t> reply = screen::DefaultReply();
     epoll_event events[64];
@@ -148,21 +181,16 @@
         int n = epoll_wait(w.epoll, events, 64, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;
+        bool stopping = false;
         for (int e = 0; e < n; ++e) {
             const int fd = events[e].data.fd;
-            if (fd == w.wake) return;
-            auto listener = w.listeners.find(fd);
-            if (listener != w.listeners.end()) {
-                for (;;) {
-                    int c = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                    if (c < 0) break;
-                    Conn& conn = w.conns[c];
-                    conn.screen = listener->second;
-                    epoll_event ev = {};
-                    ev.events = EPOLLIN;
-                    ev.data.fd = c;
-                    epoll_ctl(w.epoll, EPOLL_CTL_ADD, c, &ev);
-                }
+            if (fd == w.wake) {
+                // The frames completed so far in this batch are still answered and recorded below.
+                stopping = true;
+                break;
+            }
+            if (w.listeners.count(fd) != 0) {
+                w.ready.push_back(fd);
                 continue;
             }
             auto it = w.conns.find(fd);
@@ -174,11 +202,14 @@
             if (got <= 0) {
                 close(fd);
                 // The entry must go along with the descriptor: the kernel may reuse the number for
-                // the next accept, which would then find the old bytes and answered flag.
+                // the next accept, which would then find the old bytes and complete flag.
                 w.conns.erase(it);
                 continue;
             }
-            if (conn.answered) continue;  // nothing more is expected; wait for the close
+            if (conn.complete) continue;  // nothing more is expected; wait for the close
+            // Taken right after recv, so that the cost of copying the bytes and of looking at the
+            // header is not counted.
+            const Clock::time_point readAt = Clock::now();
             conn.bytes.insert(conn.bytes.end(), buf, buf + got);
             if (conn.want == 0 && conn.bytes.size() >= screen::kFrameHeaderBytes) {
                 conn.want = screen::FrameBytesFromHeader(conn.bytes.data(), conn.bytes.size());
@@ -191,19 +222,29 @@
                 }
             }
             if (conn.want == 0 || conn.bytes.size() < conn.want) continue;
-            Arrival a;
-            // Taken before the reply is sent, so that the cost of sending is not counted.
-            a.at = Clock::now();
-            a.screen = conn.screen;
-            (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            conn.answered = true;
+            w.pending.emplace_back();
+            Pending& p = w.pending.back();
+            p.fd = fd;
+            p.arrival.at = readAt;
+            p.arrival.screen = conn.screen;
+            conn.complete = true;
             // Swapping hands the bytes over without a copy; otherwise raw stays empty.
-            if (m_keepBytes) a.raw.swap(conn.bytes);
+            if (m_keepBytes) p.arrival.raw.swap(conn.bytes);
             conn.bytes.clear();
+        }
+        // These descriptors are all still open: epoll_wait reports each one at most once, so the
+        // batch that completed a frame has not closed its connection as well.
+        for (const Pending& p : w.pending) (void)!send(p.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (!w.pending.empty()) {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_arrivals.push_back(std::move(a));
+            for (Pending& p : w.pending) m_arrivals.push_back(std::move(p.arrival));
             m_arrived.notify_all();
         }
+        w.pending.clear();
+        // Last, because a new connection may get the number of one closed above.
+        for (int fd : w.ready) w.AcceptAll(fd);
+        w.ready.clear();
+        if (stopping) return;
     }
 }
 
